When a codon or doublet check fails because of particular characters, the message states the rule but not where it is broken. That covers a non-contiguous partition, a databreak inside a codon, partly excluded codons and unpaired doublet sites. In a long matrix the user has to search by hand. These failures should give 1-based character numbers: the first foreign character, the first misplaced break with its codon, and the partly excluded codons and unpaired sites. Name at most ten of each of the last two and count the rest. Keep the present sentences and return values.

The checks already know the exact position of each problem when they fail, but they throw it away. In the contiguity loop, `c` is the first character between `first` and `last` that belongs to another division, yet the message only gives the partition number `d`. In the break loop, `c` is the character before the misplaced break, and the three sentences printed there mention no position at all. The user learns which rule was broken and then has to compare the data block with the partition, break and exclusion settings by hand.

The exclusion check has a second shortcoming. It returns at the first triplet whose `excluded` sum is neither 0 nor 3, so even a message with a position would reveal one codon per run. The doublet check does visit all the included characters of the division, but it reduces what it finds to `unpaired = 1`. That flag cannot say which site failed, or whether the site has no pair at all or a pair with the wrong number of included members.

For contiguity and breaks I name only the first offending character. A single foreign character is enough to locate the gap, and its own division number shows which partition cuts in. For a break I also give the codon it falls in, whose start is `c - (c - first) % 3`. With `first` at 0 and a break after index 4, the remainder is 1, so the codon starts at index 3. The new line says the break follows character 5, inside the codon of sites 4 to 6, while today the same input gives only the general text.

Partly excluded codons and unpaired sites are different, because one slip in a set command tends to produce many of them. There I let the scan finish and report what it finds before failing. Excluding every third position of a 300-character division leaves 100 partly excluded codons, and a hundred lines would bury the explanation. I therefore stop naming after ten and print how many are left, which is 90 in that case. A small helper prints this remainder for both checks, so the limit and the wording stay the same.

Take nine characters in one codon division with sites 2 and 9 excluded. The `excluded` sums are 1, 0 and 1. Today the loop stops at the first triplet and prints the three general sentences. With the change, the output first names sites 1 to 3 and sites 7 to 9, each with 1 of 3 excluded, then prints the same three sentences and returns 1. A triplet with sum 0 or 3 is still accepted.

For doublets, take five characters with `pairsId` 1 2 2 1 0 and site 2 excluded. Pair 1 has two included members and passes. Site 3 fails because pair 2 has only one included member left, and site 5 fails because it has no pair. Today both collapse into the unpaired message. The new output names site 3 with pair 2 and its count of 1, and site 5 as having no valid pair. Ids above `nchar` get that same wording, and the range test comes before any read of `includedOfPair`, so the index stays in bounds.

Turning `unpaired` into a count means the test after the loop must become `unpaired > 0`; leaving it at `== 1` would let two unpaired sites through. The general sentences keep their wording and follow the specific lines. The run command stops when `CheckCodonDoubletChars` returns 1, and these failures still return 1, so only the printed output changes. Any test that compares a complete failure text still has to be checked.

Tests should pin down the 1-based numbers, a break after the first and after the second position of a codon, and two partly excluded codons reported in one call. For the limit, exactly ten unpaired sites should print no remainder line, while eleven should print a remainder of 1. A pair id shared by three included sites should name all three with a count of 3.

@@ -26,6 +26,15 @@
 int DivisionOf(int c) { return partitionId[(curPartition - 1) * nchar + c]; }
 
 int IsNucleotideDivision(const DivisionModel &m) { return m.dataType == DATA_DNA || m.dataType == DATA_RNA; }
+
+// A check names at most this many codons or sites and only counts the rest, so that one slip
+// repeated along a long matrix does not bury the explanation.
+constexpr int MAX_LISTED_PROBLEMS = 10;
+
+void PrintUnlistedCount(int found, const char *what) {
+    if (found > MAX_LISTED_PROBLEMS)
+        PrintMessage("%s   %s not listed: %d\n", messageIndent, what, found - MAX_LISTED_PROBLEMS);
+}
 
 // The three cells allow no sense codon: every combination of their
 // nucleotides is a stop under the division's code.
@@ -78,6 +87,7 @@
     // belongs to another division.
     for (int c = first; c <= last; c++) {
         if (DivisionOf(c) != d) {
+            PrintMessage("%s   Character %d belongs to partition %d\n", messageIndent, c + 1, DivisionOf(c));
             PrintMessage("%s   Partition %d is not contiguous. You specified that\n", messageIndent, d);
             PrintMessage("%s   a codon model be used for this partition. However, there\n", messageIndent);
             PrintMessage("%s   is another partition that is between some of the characters\n", messageIndent);
@@ -89,20 +99,31 @@
         // A break may follow only the third position of a triplet. With first = 10, a break after
         // 12 gives 2 and passes, while one after 11 gives 1 and fails.
         if (bigBreakAfter[c] == 1 && (c - first) % 3 != 2) {
+            int codonStart = c - (c - first) % 3;
+            PrintMessage("%s   Databreak after character %d, inside the codon of sites %d to %d\n", messageIndent,
+                         c + 1, codonStart + 1, codonStart + 3);
             PrintMessage("%s   You specified a databreak inside of a coding triplet.\n", messageIndent);
             PrintMessage("%s   This is a problem, as you imply that part of the codon\n", messageIndent);
             PrintMessage("%s   lies in one gene and the remainder in another gene. \n", messageIndent);
             return 1;
         }
     }
+    int partlyExcluded = 0;
     for (int c = first; c <= last; c += 3) {
         int excluded = excludedChars[c] + excludedChars[c + 1] + excludedChars[c + 2];
-        if (excluded != 0 && excluded != 3) {
-            PrintMessage("%s   In excluding characters, you failed to remove all of the\n", messageIndent);
-            PrintMessage("%s   sites of at least one codon. If you exclude sites, make \n", messageIndent);
-            PrintMessage("%s   certain to exclude all of the sites in the codon(s). \n", messageIndent);
-            return 1;
-        }
+        if (excluded == 0 || excluded == 3)
+            continue;
+        partlyExcluded++;
+        if (partlyExcluded <= MAX_LISTED_PROBLEMS)
+            PrintMessage("%s   Partly excluded codon: sites %d to %d (%d of 3 excluded)\n", messageIndent, c + 1,
+                         c + 3, excluded);
+    }
+    if (partlyExcluded > 0) {
+        PrintUnlistedCount(partlyExcluded, "Partly excluded codons");
+        PrintMessage("%s   In excluding characters, you failed to remove all of the\n", messageIndent);
+        PrintMessage("%s   sites of at least one codon. If you exclude sites, make \n", messageIndent);
+        PrintMessage("%s   certain to exclude all of the sites in the codon(s). \n", messageIndent);
+        return 1;
     }
 
     // The scan goes on after a stop codon, so that all of them are listed before the check fails.
@@ -157,10 +178,20 @@
             continue;
         // Exactly two included members are required, so a site whose partner is excluded or lies
         // in another division fails, and so does a pair id shared by three included sites.
-        if (pairsId[c] <= 0 || pairsId[c] > nchar || includedOfPair[pairsId[c]] != 2)
-            unpaired = 1;
-    }
-    if (unpaired == 1) {
+        int validPair = pairsId[c] > 0 && pairsId[c] <= nchar;
+        if (validPair && includedOfPair[pairsId[c]] == 2)
+            continue;
+        unpaired++;
+        if (unpaired > MAX_LISTED_PROBLEMS)
+            continue;
+        if (validPair)
+            PrintMessage("%s   Unpaired site %d (included sites of pair %d in this partition: %d)\n", messageIndent,
+                         c + 1, pairsId[c], includedOfPair[pairsId[c]]);
+        else
+            PrintMessage("%s   Unpaired site %d (no valid pair)\n", messageIndent, c + 1);
+    }
+    if (unpaired > 0) {
+        PrintUnlistedCount(unpaired, "Unpaired sites");
         if (numActiveDivisions == 1) {
             PrintMessage("%s   Found unpaired nucleotide sites. The doublet model\n", messageIndent);
             PrintMessage("%s   requires that all sites are paired. \n", messageIndent);
